Placeholders in manifest patterns can only paste a few values exactly as the source gives them. {n} cannot be zero-padded, a display name goes into a file name with its spaces and capitals, and a table row offers only its id, name, quality and, for nested tables, sub key.

Let patterns write {n:3} for a zero-padded number, {name:lower}, {name:upper} or {name:file} for letter case and file-safe names, and {row.Field} for any other text or number field of the row. When a row's value cannot be used, the error should name that row. Existing manifests must expand as before.

Today fill takes everything between the braces as one name and looks it up in Vars, which is a plain map from string to string. If the name is there, its value goes into the output unchanged. If it is not, fill stops with "placeholder {...} has no source on this line". A pattern therefore has no way to say how a value should be written, and it can use only the names that sourceVars has put in the map.

Those names are few. A range gives n, values gives value, and rows gives id, name and quality, plus sub for a nested table. The whole row is at hand when sourceVars builds the map, but its other fields are lost at that point. If a table keeps an Icon field, a rows= pattern cannot use it unless the author abuses the quality setting to point at that field.

The missing formatting matters because these values end up in paths. With range=8..10, the path icon/{n}.png gives icon/8.png, icon/9.png and icon/10.png, which do not sort in numeric order and do not match art that is numbered 008, 009 and 010. With a row whose Name is "Fire Sword +1", icon/{name}.png gives "icon/Fire Sword +1.png", with the spaces, capitals and plus sign intact.

I want the notation to live inside the braces, as {source:format}. No name that sourceVars sets contains a colon, so a placeholder with a colon always fails today, and giving it a meaning cannot alter a line that expands successfully now. A new key=value setting would be less safe: a setting that is not among the source keys is copied into the finished item, and it would apply to the whole line when only one placeholder needs it.

For row fields I choose the form {row.Icon} over a bare {Icon}. A bare field name could clash with the built-in names, and it would weaken the rule that {sub} on a flat table is an error, because a table could happen to have a field called sub. With the row. prefix the two groups stay apart, and the named values are still looked up first.

Vars then has to hold more than a map. I make it a small struct with the named values, the table name and a pointer to the TableRow. The alternative is to copy every field of every row into the map under a prefixed key, which does work for nothing on most lines and leaves no good way to report a field that is empty. The pointer is safe as long as Tables keeps its rows in place. Tables::rows returns a const reference and the loaded tables sit in a std::map, so loading a second table for the same line does not move the rows of the first.

A field that is missing or unusable needs a decision. fieldText ends by returning an empty string, and for {name} that empty text is still inserted as it is today. For {row.Icon} I treat empty text as a failure, because the author has asked for that field explicitly and a gap in a path is hard to notice later. The reason reads "Item row 7: no value for {row.Icon}", and for a nested table the label becomes something like "Gear row 7/2". A line number alone is not enough here, since one rows= line can stand for hundreds of rows.

The width format applies to whole numbers. {n:3} turns 7 into 007, leaves 1234 alone, and puts the zeros after a minus sign, so -5 becomes -05, which is what printf does with %03d. The width may have one or two digits, which keeps the conversion with std::stoul safe and rules out absurd lengths. A value that is not a whole number, such as "II" in {row.Tier:2}, is an error that quotes the value; padding it would only hide a mistake in the table.

The lower and upper formats change ASCII letters only. I write the conversion by hand instead of using std::tolower, because the result of std::tolower depends on the locale and it needs care with negative char values. Bytes outside ASCII pass through unchanged, so names in UTF-8 are never cut in the middle of a character.

The file format is the one most paths will want. It lowers the letters, keeps digits and bytes outside ASCII, and writes each run of other characters as a single underscore, with none at the start or end. "Fire Sword +1" becomes fire_sword_1, so icon/{name:file}.png gives icon/fire_sword_1.png. A name made of punctuation alone would leave nothing, and that is an error for the same reason as an empty row field.

Formatting can make two different values equal: "Fire Sword" and "fire-sword" both become fire_sword. The values source removes duplicates by the raw value, and I leave that as it is, because the same value may be used unformatted elsewhere on the line. Such a clash in a path probably ends in the existing duplicate check in expand, which is better than quietly dropping one of the two.

Existing errors keep their wording. An unknown name, {row.Icon} on a line without rows, and {sub} with a flat table all still give "has no source on this line", with the full text between the braces quoted. Inserted values are still not scanned again, so braces in table data stay literal even after formatting. An unknown format, including the empty one in {n:}, gets its own message that lists the valid choices, with the row label in front when the line has a row.

Callers need no change. The generator's main program and the resource audit test both go through expand and outputPaths, whose signatures and results for current manifests stay the same. Because the work happens in fill, the formats hold equally for paths and for settings that are filled from the same Vars. The manifest parser still has to be checked for how it treats a colon inside a path or a setting, though it probably splits on spaces and the first equals sign only.

Tests should pin down range=8..10 with {n:3} giving 008, 009 and 010, a negative number with a width, and a number longer than its width. They should cover {name:file} on a name with leading and trailing punctuation and on one with UTF-8 letters, and {row.Field} for a text field, an integer field and a missing field with the row named in the error. One case each for an unknown format and for {sub} on a flat table would guard the error paths, and a plain {id} pattern would confirm that unformatted output is unchanged.

@@ -1,4 +1,12 @@
 // Pattern expansion over ranges, table rows and field values.
+//
+// A placeholder is {source} or {source:format}. The sources are {n} for range=, {value} for
+// values=, and {id}, {name}, {quality}, {sub} (nested tables) and {row.Field} for rows=, where
+// Field is any text or number field of the row. The formats are:
+//   a width  zeros in front of a whole number: {n:3} writes 7 as 007
+//   lower    ASCII letters in lower case
+//   upper    ASCII letters in upper case
+//   file     a part of a file name: {name:file} writes "Fire Sword +1" as fire_sword_1
 #include "tools/resgen/Expansion.h"
 
 #include <set>
@@ -8,10 +16,47 @@
 
 namespace {
 
-using Vars = std::map<std::string, std::string>;
+// What the placeholders of one item can draw on.
+struct Vars {
+  std::map<std::string, std::string> named;  // id, name, n, value and the like
+  // Only with rows=: the table and the row behind the item, for {row.Field} and for messages. The
+  // row itself belongs to the Tables object.
+  std::string table;
+  const TableRow* row = nullptr;
+};
+// Starts a placeholder that reads a field of the row directly.
+const std::string kRowPrefix = "row.";
 // Settings that steer the expansion itself. expandEntry leaves them out of the finished items, so
 // their text is never searched for placeholders.
 const std::set<std::string> kSourceKeys = {"range", "rows", "values", "quality"};
+
+// Bytes outside ASCII pass through both unchanged, so UTF-8 text stays whole.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether s has at least one character from the given place on, and only digits there.
+bool isDigits(const std::string& s, size_t from = 0) {
+  return from < s.size() && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Letters in lower case, and each run of ASCII characters that are neither letter nor digit as one
+// "_", with none at either end. Text of punctuation alone gives "".
+std::string filePart(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char raw : s) {
+    char c = lowerAscii(raw);
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // Empty parts are dropped, so "A,,B" gives A and B. Spaces are kept as part of the name.
 std::vector<std::string> splitList(const std::string& s, char sep) {
@@ -34,7 +79,66 @@
   return "";
 }
 
-// Replaces each {name} in one pass: "icon/{id}.png" with id 7 becomes "icon/7.png". Inserted
+// "Item row 7", or "Gear row 7/2" in a nested table. Only for vars that have a row.
+std::string rowLabel(const Vars& vars) {
+  std::string label = vars.table + " row " + vars.row->id;
+  return vars.row->sub.empty() ? label : label + "/" + vars.row->sub;
+}
+
+// The value called name, before any format. text is the whole placeholder without its braces, as
+// the reason quotes it.
+bool lookUp(const Vars& vars, const std::string& name, const std::string& text, std::string& value,
+            std::string& why) {
+  auto it = vars.named.find(name);
+  if (it != vars.named.end()) {
+    value = it->second;
+    return true;
+  }
+  if (!vars.row || name.compare(0, kRowPrefix.size(), kRowPrefix) != 0) {
+    why = "placeholder {" + text + "} has no source on this line";
+    return false;
+  }
+  value = fieldText(vars.row->row, name.substr(kRowPrefix.size()));
+  // The field was asked for by name, so a gap in the result would only hide the mistake.
+  if (value.empty()) {
+    why = rowLabel(vars) + ": no value for {" + text + "}";
+    return false;
+  }
+  return true;
+}
+
+// Rewrites value as the format says; see the top of the file for the formats.
+bool applyFormat(const std::string& text, const std::string& format, std::string& value,
+                 std::string& why) {
+  if (format == "lower" || format == "upper") {
+    for (char& c : value) c = format == "lower" ? lowerAscii(c) : upperAscii(c);
+    return true;
+  }
+  if (format == "file") {
+    std::string part = filePart(value);
+    if (part.empty()) {
+      why = "{" + text + "} leaves nothing of \"" + value + "\"";
+      return false;
+    }
+    value = part;
+    return true;
+  }
+  if (format.size() > 2 || !isDigits(format)) {
+    why = "unknown format in {" + text + "}: use a width up to 99, lower, upper or file";
+    return false;
+  }
+  // The zeros go behind a minus sign, which counts towards the width: -5 in width 3 is -05.
+  size_t sign = value.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (!isDigits(value, sign)) {
+    why = "{" + text + "} needs a whole number, not \"" + value + "\"";
+    return false;
+  }
+  size_t width = std::stoul(format);
+  if (value.size() < width) value.insert(sign, width - value.size(), '0');
+  return true;
+}
+
+// Replaces each placeholder in one pass: "icon/{id}.png" with id 7 gives "icon/7.png". Inserted
 // values are not scanned again, so braces inside table data stay literal. On failure out may hold
 // a partial result and why the reason.
 bool fill(const std::string& in, const Vars& vars, std::string& out, std::string& why) {
@@ -49,20 +153,25 @@
       why = "unclosed \"{\" in \"" + in + "\"";
       return false;
     }
-    std::string name = in.substr(i + 1, close - i - 1);
-    auto it = vars.find(name);
-    if (it == vars.end()) {
-      why = "placeholder {" + name + "} has no source on this line";
-      return false;
-    }
-    out += it->second;
+    std::string text = in.substr(i + 1, close - i - 1);
+    // Without a colon the whole text is the name.
+    auto colon = text.find(':');
+    std::string value;
+    if (!lookUp(vars, text.substr(0, colon), text, value, why)) return false;
+    if (colon != std::string::npos && !applyFormat(text, text.substr(colon + 1), value, why)) {
+      // One manifest line can stand for many rows, so its number alone does not find the value.
+      if (vars.row) why = rowLabel(vars) + ": " + why;
+      return false;
+    }
+    out += value;
     // Lands on the closing brace; the loop's own step then moves past it.
     i = close;
   }
   return true;
 }
 
-// Every set of placeholder values the entry's source gives (one empty set without a source).
+// Every set of placeholder values the entry's source gives (one empty set without a source). With
+// rows= the sets point into tables, so they must not outlive it.
 bool sourceVars(const Entry& e, Tables& tables, std::vector<Vars>& out, std::string& why) {
   int sources =
       (e.find("range") != nullptr) + (e.find("rows") != nullptr) + (e.find("values") != nullptr);
@@ -89,7 +198,11 @@
       why = "range " + *r + " is empty or too long";
       return false;
     }
-    for (int n = a; n <= b; ++n) out.push_back({{"n", std::to_string(n)}});
+    for (int n = a; n <= b; ++n) {
+      Vars v;
+      v.named["n"] = std::to_string(n);
+      out.push_back(std::move(v));
+    }
     return true;
   }
   if (const auto* r = e.find("rows")) {
@@ -98,13 +211,17 @@
       bool nested = item.size() > 2 && item.compare(item.size() - 2, 2, "/*") == 0;
       std::string table = nested ? item.substr(0, item.size() - 2) : item;
       for (const auto& row : tables.rows(table, nested)) {
-        Vars v{{"id", row.id}, {"name", fieldText(row.row, "Name")}};
+        Vars v;
+        v.table = table;
+        v.row = &row;
+        v.named["id"] = row.id;
+        v.named["name"] = fieldText(row.row, "Name");
         std::string q = fieldText(row.row, qualityField);
         // A row without a quality counts as quality 1, so {quality} is never empty.
-        v["quality"] = q.empty() ? "1" : q;
+        v.named["quality"] = q.empty() ? "1" : q;
         // Set only for nested tables, so using {sub} with a flat one fails in fill rather than
         // leaving a gap in the path.
-        if (nested) v["sub"] = row.sub;
+        if (nested) v.named["sub"] = row.sub;
         out.push_back(std::move(v));
       }
     }
@@ -122,7 +239,10 @@
       }
       for (const auto& row : tables.rows(item.substr(0, dot), false)) {
         std::string v = fieldText(row.row, item.substr(dot + 1));
-        if (!v.empty() && seen.insert(v).second) out.push_back({{"value", v}});
+        if (v.empty() || !seen.insert(v).second) continue;
+        Vars vars;
+        vars.named["value"] = v;
+        out.push_back(std::move(vars));
       }
     }
     return true;
